When the LineTo against polyline comparison fails, the message gives the mix only as a bare number, and a failed size check does not say which pen or mix was playing. Failures should name both, and a wrong picture height should fail too.

The test plays every pen in `Pens` under every mix in `Mixes`, so a failure is only useful if it says which combination went wrong. `Mixes` holds the plain numbers 13, 7, 6, 1 and 11, and the final message streams that number. Someone reading it has to look up what mix 7 means, although the comment above the array already talks about copy, XOR, NOT, black and NOP. The size check is worse: `ASSERT_EQ(lines.width, 100)` streams nothing, and since it ends the test at once, the combination that caused it is lost.

The size check also has a gap. It looks at the width only, and `SamePixels` then compares `lines` with `polylines`. If both came out 100 wide but 50 high, they would still match each other and the test would pass on half the page. The frame is meant to give 100 x 100 pixels, so I assert the height next to the width.

`PenCase` already pairs a name with its values, so I give the mixes the same shape with a `MixCase` that holds a name and a `rop2` code. The codes come from the `R2_*` constants in the format constants header, which define `R2_COPYPEN` as 13, `R2_XORPEN` as 7, `R2_NOT` as 6, `R2_BLACK` as 1 and `R2_NOP` as 11, so the same five mixes play in the same order. A function that maps numbers to names would be a second list to keep in step with the array. I build the description once per combination and use it for both size assertions, for the message and for the `SamePixels` label, so they cannot drift apart.

For the wide dashed pen under XOR, a pixel mismatch today ends with "wide dashed pen under mix 7"; it will end with "wide dashed pen under R2_XORPEN". A wrong width for the same pair prints just the two numbers today and will carry that same text. The label goes into the names of the comparison pictures written on a failure, so those names change too, which is harmless because they are only there for a person to look at. No existing check is loosened.

@@ -41,9 +41,15 @@
   std::uint32_t width;  // logical units
 };
 
+struct MixCase {
+  const char* name;
+  std::uint32_t rop2;  // R2_*
+};
+
 // The mixes: copy, XOR and NOT read the target in different ways; black
 // forces the colour; NOP draws nothing.
-const std::uint32_t Mixes[] = {13, 7, 6, 1, 11};
+const MixCase Mixes[] = {{"R2_COPYPEN", R2_COPYPEN}, {"R2_XORPEN", R2_XORPEN}, {"R2_NOT", R2_NOT},
+                         {"R2_BLACK", R2_BLACK},     {"R2_NOP", R2_NOP}};
 const PenCase Pens[] = {{"thin solid", 0, 0},  {"thin dashed", 1, 0},  {"thin dotted", 2, 0},
                         {"wide solid", 0, 15}, {"wide dashed", 1, 15}, {"null", 5, 0}};
 
@@ -72,12 +78,13 @@
 
 TEST(LineSegments, LineToDrawsAsTheTwoPointPolylineUnderEveryPenAndMix) {
   for (const PenCase& pen : Pens)
-    for (std::uint32_t mix : Mixes) {
-      const Picture lines = PlaySegments(pen, mix, true), polylines = PlaySegments(pen, mix, false);
-      ASSERT_EQ(lines.width, 100);
-      EXPECT_TRUE(
-          pixblock::test::SamePixels(lines, polylines, {}, std::string(pen.name) + " R2 " + std::to_string(mix)))
-          << pen.name << " pen under mix " << mix;
+    for (const MixCase& mix : Mixes) {
+      // Names the failing combination in every message below.
+      const std::string which = std::string(pen.name) + " pen under " + mix.name;
+      const Picture lines = PlaySegments(pen, mix.rop2, true), polylines = PlaySegments(pen, mix.rop2, false);
+      ASSERT_EQ(lines.width, 100) << which;
+      ASSERT_EQ(lines.height, 100) << which;
+      EXPECT_TRUE(pixblock::test::SamePixels(lines, polylines, {}, which)) << which;
     }
 }
 
